The dispatch benchmarks only time scripts on a thread that no debug hook watches. A host that installs a hook to bound or observe its scripts pays for being told about frames and for counting instructions against a budget, and nothing here shows that price. We want the integer loop, the closure call and the native callback call timed on a watched thread too, with no per-instruction budget, a small one and a large one. The results should also show how often the hook was involved per run. Existing benchmarks must keep their names and figures.

The `Thread` interface lets a host install a `DebugHook`. The hook is told about frame entries and exits. If it grants a nonzero budget, it is also consulted each time that many instructions have run. The `Bench` fixture holds an interpreter, a thread, a closure and the roots for the last two, but no hook. Each figure that `measure` reports is therefore the figure of an unwatched thread.

That matters because a watched thread probably takes a different path. `dispatch` is a template with a `Counting` parameter, so there is most likely a separate instantiation that decrements a remaining count. A change that slows only that instantiation would pass these benchmarks unnoticed, and so would a change that makes telling the hook about a frame more expensive.

Two separate costs are involved, and I want to be able to tell them apart. One is proportional to frames: the virtual calls to `enter` and `exit`. The other is proportional to instructions: the counting, plus a consultation whenever the budget runs out. The interface already offers the means to separate them, because a budget of 0 means the hook is not consulted per instruction. Taking the budget as the benchmark argument, with 0, 100 and 10000, gives frames only, frequent consultation and rare consultation.

The hook itself should do as little as possible, or the benchmark measures the hook and not the thread. `BudgetHook` returns the same budget each time it is asked, succeeds in `enter` and `budget_exhausted`, and does nothing in `exit`. Its only work is two integer increments. I keep those because a timing with no evidence that the hook ran is easy to misread: if the hook were never installed, the watched figure would simply look excellent.

The counts are reported as `frames` and `exhausted`, both with `kAvgIterations`, so they are per run of the program and do not depend on how many iterations the library chooses. As an example, take ten iterations during which `exhausted()` reaches 30000: the column shows 3000. The unused part of a budget may carry over from one run to the next, so the average does not have to be a whole number.

I considered passing the budget through the `Bench` constructor and `measure` as one more defaulted parameter. `measure` already ends in three defaulted parameters, for the callee, the setup text and the heap variables. A watched integer loop would have to spell out all three just to reach a fourth. A `watch` method on `Bench`, called between construction and the timing loop, avoids that and leaves the existing `measure` calls with the signature they use today.

The other candidate was to give the existing benchmarks an argument that selects a watched thread. Google Benchmark appends arguments to the reported name, so `BM_IntegerLoop` would turn into several differently named entries, and comparisons with saved results would lose their match. Separate functions, `BM_WatchedIntegerLoop`, `BM_WatchedClosureCall` and `BM_WatchedCallbackCall`, leave the old names alone.

A watched figure is useful only next to its unwatched counterpart, so both must run the same instructions. Today the loop bodies are string literals inside the benchmark functions, and copying them would invite the two versions to drift apart. I give the three bodies names, `kIntegerLoopBody`, `kClosureCallBody` and `kCallbackCallBody`, and let `identity_callee` build the function that the closure benchmarks call. The texts are the ones in use now, so the unwatched programs do not change.

The time counter needs the same treatment. `measure` computes the iterations times `kIterations` times `per_count` and hands that to an inverted rate. I move this expression unchanged into `report_time`, which `measure` and `measure_watched` both call. For `BM_IntegerLoop` with ten iterations the counter value is 10 * `kIterations` * 3 before and after, under the same unit `s/instruction`.

For the watched integer loop the arithmetic is simple. One count is an add, an increment and a jump_if_less, which makes three instructions. With a budget of 100 the budget therefore runs out about once every 33 counts, and with 10000 about once every 3333 counts. With 0 the `exhausted` column should stay at 0, and any difference from `BM_IntegerLoop` is then what an installed but unconsulted hook costs.

The two call benchmarks cover the frame side. Each count makes one call, so the hook should be told of roughly one frame per count plus the frame of the program itself. Callbacks run in a frame of their own and the hook is told about it, so `BM_WatchedCallbackCall` should show a similar number of frames to `BM_WatchedClosureCall`. The integer loop makes no calls in its body, so its `frames` value should be about one per run.

The hook is a heap cell, and `run_once` ends with a `collect_step`, so its lifetime needs care. The thread surely traces its installed hook, but `Bench` also keeps a raw pointer to read the counts after the loop. I stash it in the dynamic roots as `hook_root`, the way the closure is held by `closure_root`. Creation, stashing and installation all happen inside `watch`, with no collection step in between. The pointer is null on a bench that is never watched, and only `measure_watched` reads it, after calling `watch`.

Failure handling needs nothing new. A hook can unwind a script by returning an error, but this one always succeeds, and a script that fails for another reason is still reported through `SkipWithError` in `run_once`. The budget arrives as the signed benchmark argument and is converted to `uint32_t`, which is safe for the three registered values. The only new standard header needed is `<span>`, because the hook's overrides take the frames as a `std::span`.

There is no assertion to add in a benchmark, but a run can be checked against a few expectations. The existing entries must appear under their present names with the same counters. Each watched benchmark must appear once per budget, with `exhausted` at 0 for budget 0 and about a hundred times higher for 100 than for 10000. `frames` should not depend on the budget at all. If any of these fails, either the hook is not installed or the budget is not being renewed, and the timings should not be trusted.

@@ -1,9 +1,11 @@
 // The dispatch loop: time per instruction on an integer loop, per closure call and return, and per
 // native callback call; builtin calls as scripts make them (0 and 3 arguments, one result); values
-// copied right after an operator wrote them (into a register, a captured variable, a field).
+// copied right after an operator wrote them (into a register, a captured variable, a field); the
+// integer loop and the closure and callback calls once more on a thread that a debug hook watches.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "anvil/vm/callback.hpp"
@@ -36,6 +38,32 @@
     ex.set_result(Value::integer(ex.arg(0).as_integer() + ex.arg(1).as_integer() + ex.arg(2).as_integer()));
     return {};
 }
+
+// A debug hook that never stops a script: it grants the same budget each time it is asked, and
+// counts the frames it is told of and the budgets that ran out.
+class BudgetHook final : public DebugHook {
+public:
+    explicit BudgetHook(uint32_t budget) : budget_(budget) {}
+
+    Result<void, RuntimeError> enter(Context&, std::span<const Frame>) override {
+        ++entered_;
+        return {};
+    }
+    void exit(Context&, std::span<const Frame>) override {}
+    uint32_t budget(Context&, std::span<const Frame>) override { return budget_; }
+    Result<void, RuntimeError> budget_exhausted(Context&, std::span<const Frame>) override {
+        ++exhausted_;
+        return {};
+    }
+
+    uint64_t entered() const { return entered_; }
+    uint64_t exhausted() const { return exhausted_; }
+
+private:
+    uint32_t budget_;
+    uint64_t entered_ = 0;
+    uint64_t exhausted_ = 0;
+};
 
 // A heap with a thread, the core magic set plus `nothing`, and one program run repeatedly. `setup`
 // runs once before the loop; the program has the heap variables `heap_vars`.
@@ -79,12 +107,29 @@
         interp.collect_step();
     }
 
+    // Has the runs from now on watched by a hook that grants `budget` instructions at a time (0: it
+    // is told of frames only).
+    void watch(uint32_t budget) {
+        Context& cx = interp.context();
+        hook = cx.arena().make<BudgetHook>(budget);
+        hook_root = cx.roots().stash(hook);
+        thread->set_hook(cx, hook);
+    }
+
     Interpreter interp;
     Thread* thread;
     gc::DynamicRoot<Thread> thread_root;
     Closure* closure;
     gc::DynamicRoot<Closure> closure_root;
+    BudgetHook* hook = nullptr;  // null unless watched
+    gc::DynamicRoot<BudgetHook> hook_root;
 };
+
+// Reports the time per unit, with `per_count` units in each count of the program's loop.
+void report_time(benchmark::State& state, double per_count, const char* unit) {
+    state.counters[unit] = benchmark::Counter(double(state.iterations()) * kIterations * per_count,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Runs the program with `body` in its loop and reports the time per `per_count` units per count.
 void measure(benchmark::State& state, const std::string& body, double per_count, const char* unit,
@@ -92,13 +137,30 @@
              const std::vector<PrototypeSource::HeapVar>& heap_vars = {}) {
     Bench b(body, callee, setup, heap_vars);
     for (auto _ : state) b.run_once(state);
-    state.counters[unit] = benchmark::Counter(double(state.iterations()) * kIterations * per_count,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    report_time(state, per_count, unit);
+}
+
+// The same on a thread watched by a `BudgetHook`, whose budget is the benchmark's argument. Reports
+// also, per run of the program, the frames the hook was told of and the budgets that ran out.
+void measure_watched(benchmark::State& state, const std::string& body, double per_count, const char* unit,
+                     const TestFunction& callee = {"push_stack_frame\nreturn"}) {
+    Bench b(body, callee);
+    b.watch(uint32_t(state.range(0)));
+    for (auto _ : state) b.run_once(state);
+    report_time(state, per_count, unit);
+    state.counters["frames"] = benchmark::Counter(double(b.hook->entered()), benchmark::Counter::kAvgIterations);
+    state.counters["exhausted"] = benchmark::Counter(double(b.hook->exhausted()), benchmark::Counter::kAvgIterations);
+}
+
+constexpr const char* kIntegerLoopBody = "add r1 r1 r0";
 
 // Three instructions per count: add, increment, jump_if_less.
-void BM_IntegerLoop(benchmark::State& state) { measure(state, "add r1 r1 r0", 3, "s/instruction"); }
+void BM_IntegerLoop(benchmark::State& state) { measure(state, kIntegerLoopBody, 3, "s/instruction"); }
 BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop under a hook: what counting instructions and renewing the budget add.
+void BM_WatchedIntegerLoop(benchmark::State& state) { measure_watched(state, kIntegerLoopBody, 3, "s/instruction"); }
+BENCHMARK(BM_WatchedIntegerLoop)->ArgName("budget")->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An operator's result copied on at once (an assignment, a pushed sum): four instructions per count.
 void BM_ResultCopied(benchmark::State& state) { measure(state, "add r1 r1 r0\ncopy r5 r1", 4, "s/instruction"); }
@@ -132,18 +194,31 @@
 }
 BENCHMARK(BM_FloatCompareJump)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kClosureCallBody = "push_stack_frame\nstack_push_1 r0\ncall false r3 r3\npop_stack_frame";
+constexpr const char* kCallbackCallBody = "push_stack_frame\nstack_push_1 r0\ncall false r4 r4\npop_stack_frame";
+
+// Returns its one argument.
+TestFunction identity_callee() {
+    return {"fixed_argument r0 c0\npush_stack_frame\nstack_push_1 r0\nreturn", {Value::integer(0)}};
+}
+
 // A closure call and return with one argument and one result, the caller's stack frame included.
-void BM_ClosureCall(benchmark::State& state) {
-    measure(state, "push_stack_frame\nstack_push_1 r0\ncall false r3 r3\npop_stack_frame", 1, "s/call",
-            {"fixed_argument r0 c0\npush_stack_frame\nstack_push_1 r0\nreturn", {Value::integer(0)}});
-}
+void BM_ClosureCall(benchmark::State& state) { measure(state, kClosureCallBody, 1, "s/call", identity_callee()); }
 BENCHMARK(BM_ClosureCall)->Unit(benchmark::kMillisecond);
 
+// The same call under a hook, which is told of the callee's frame.
+void BM_WatchedClosureCall(benchmark::State& state) {
+    measure_watched(state, kClosureCallBody, 1, "s/call", identity_callee());
+}
+BENCHMARK(BM_WatchedClosureCall)->ArgName("budget")->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A native callback call with one argument.
-void BM_CallbackCall(benchmark::State& state) {
-    measure(state, "push_stack_frame\nstack_push_1 r0\ncall false r4 r4\npop_stack_frame", 1, "s/call");
-}
+void BM_CallbackCall(benchmark::State& state) { measure(state, kCallbackCallBody, 1, "s/call"); }
 BENCHMARK(BM_CallbackCall)->Unit(benchmark::kMillisecond);
+
+// The same call under a hook, which is told of the callback's frame.
+void BM_WatchedCallbackCall(benchmark::State& state) { measure_watched(state, kCallbackCallBody, 1, "s/call"); }
+BENCHMARK(BM_WatchedCallbackCall)->ArgName("budget")->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A builtin as a script calls it: looked up, called without arguments, its result read.
 void BM_BuiltinCall0(benchmark::State& state) {
